The year review's tests leave much of what a viewer sees unproven. Nothing checks the posters of the top movies and top series: how many appear, their ranks, their order or their hours. Moving is tested by keys and taps, but not by a swipe or by asking for a slide directly, and the released key is tried for Right alone. Cover these, check that each kind of visual comes with its own data, that a figure which is no number or lies just past the limit stays readable, and that the pager really arrives at the last slide.

The tests prove well which slides a year gets, but say much less about what those slides carry. A slide with posters is recognised today by its kicker alone. If the poster list were empty, ranked from 0 or cut at four, the suite would still be green, although the viewer would see the mistake at once.

What a poster holds follows from the declaration of `WrappedSlide::Poster`: a picture path, a title in the form "<rank>. <title>" and hours in the form "<h> h", for one of the first five top titles. That is precise enough to test without guessing. I therefore want a list longer than five, a list of exactly five and a list of one, and I want the same for movies and series, since each list brings its own slide.

The list for this needs distinct values in every field. The year described as having two top lists, genres and months is meant for deciding which slides exist, so I leave it alone and build a small numbered list beside it. Title `T1` has 4 hours and the path `/p/1`, title `T2` has 8 hours and the path `/p/2`, and so on. The hours rise on purpose: if the slide sorted its titles by hours, the last title would come first and the comparison would fail at once.

Take seven movies as the example. At present no check reads a poster, so any outcome passes. With the new case the third slide must hold five posters. The first is "1. T1" with "4.0 h", the third is "3. T3" with "12 h", and the fifth is "5. T5" with "20 h". `T6` and `T7`, with 24 and 28 hours, stay out although they have the most hours.

These expected hours also cross the point where the format changes. Below 10 an hours figure carries one decimal, so 4 and 8 read "4.0 h" and "8.0 h", while 12, 16 and 20 are written as whole numbers. I write the five texts out as literals instead of computing them with `hoursText`. A mistake in that function would otherwise move the expectation together with the result and stay hidden.

A second gap is the link between `visual` and the lists beside it. A page presumably chooses what to draw from `visual`, so a slide marked `Posters` without posters would be blank, and a filled list on a slide of another kind would never be drawn. For the watching year I check the kind of the five slides that carry data. Then I check on all eight slides that each list is filled exactly when the visual asks for it. I do not name the kind of the remaining three slides separately, because this rule already covers what matters about them.

For the months I also check that there are twelve heights and twelve labels. Those two lists are separate members and have to run in parallel, so a length mismatch is the likeliest way for them to drift apart.

The figures' texts already have a row for `1e308`, which must read "999999999", and one for a large negative value. Both lie far outside the range. A limit that started slightly too late would pass them and still print 1000000000. A row at `maxFigure` itself and one at `maxFigure + 1` close that: both must read "999999999". The declaration also promises that a value which is not a number is held to 0, so NaN gets a row with "0.0" for the hours and "0" for the figure. `qQNaN()` comes with Qt, so no new header is needed.

Moving is the other half. The existing test for moving drives the state through `key` and `tap`, yet the class has two more entrances: `go`, which names its slide, and `setCurrent`, through which the pager reports a swipe. They differ in one important way. `go` asks the pager to animate and so emits `moveTo`, whereas `setCurrent` records a move that the pager has already made. If a swipe emitted `moveTo` too, the pager would be told to move to where it already stands.

I give these entrances a test of their own instead of extending the existing one. That test counts its moves along one path from the first slide to the last, and extra jumps in the middle would change the numbers that follow them. In the new test `go(0)` before loading must do nothing, because no slide exists yet. With eight slides, `go(-1)` and `go(8)` are the indexes just outside, and neither may emit a signal or change `current()`.

A run through the new test shows the values. `go(7)` gives one `moveTo` with 7, and `go(2)` gives a second with 2, so jumps work in both directions and over several slides. `setCurrent(4)` then leaves the count of `moveTo` at two, while `currentChanged` fires once. The Right key must continue from the swiped slide, so the next `moveTo` carries 5. If the keys kept a position of their own, it would carry 3.

Releases belong in the same test, because they too must leave the slide where it is. The header says that they are ignored, and Escape is the case where a mistake would hurt most, since acting on its release would leave the page. I go through all seven keys that the page knows, and each must return false with the slide and the count of moves unchanged.

Two existing tests can be sharpened where they stand. After loading, the page test compares only the number of slides, but QML reads `slides()`, a list of maps. I compare each map with `toVariant()` of the slide at the same index, and check that the first kicker names the loaded year, 2023. For the failed answers the list must be empty as well, which the comparison of the sizes covers.

The view test ends with the state on slide 7, which proves only that the index moved. After nine quick presses the pager could still stop on an earlier slide. I wait until `contentX` is seven times the pager's width, and then check that the index is still 7, because the end of the animation reports back through `setCurrent` and must not pull it away. The wait is a `QTRY_COMPARE`, since the animation needs time. Only the tests change here, and all of these expectations follow from what the classes already promise.

@@ -59,6 +59,16 @@
     return months;
 }
 
+// A top list of the titles T1, T2 and so on. The hours rise by 4 with each title, so a list sorted
+// by hours would not keep this order.
+QJsonArray titles(int count)
+{
+    QJsonArray list;
+    for (int i = 1; i <= count; ++i)
+        list.append(QJsonObject{{"title", u"T%1"_s.arg(i)}, {"hours", i * 4}, {"poster", u"/p/%1"_s.arg(i)}});
+    return list;
+}
+
 // A year with only watching: two top lists, genres and the months.
 QJsonObject watchingYear()
 {
@@ -106,7 +116,11 @@
     void barsShowFiveScaledToAll();
     void monthNames_data();
     void monthNames();
+    void postersShowFiveInOrder_data();
+    void postersShowFiveInOrder();
+    void eachVisualHasItsData();
     void movingNeverWraps();
+    void swipesAndDirectMoves();
     void thePageLoadsTheYearOnce_data();
     void thePageLoadsTheYearOnce();
     void theViewShowsTheSlidesAndDots();
@@ -382,6 +396,11 @@
     QTest::newRow("1234567.5") << 1234567.5 << u"1234568"_s << u"1234567.5"_s;
     // Hostile figures are held to the range a slide shows.
     QTest::newRow("1e308") << 1e308 << u"999999999"_s << u"999999999"_s;
+    // The limit itself and the first whole number past it, so the range ends exactly there.
+    QTest::newRow("the largest") << wrapped::maxFigure << u"999999999"_s << u"999999999"_s;
+    QTest::newRow("just past the largest") << wrapped::maxFigure + 1 << u"999999999"_s << u"999999999"_s;
+    // What is no number reads as 0, never as "nan".
+    QTest::newRow("not a number") << qQNaN() << u"0.0"_s << u"0"_s;
     // Negative values are raised to 0 and show no minus sign.
     QTest::newRow("negative") << -1e308 << u"0.0"_s << u"0"_s;
     // Too small for two decimals, so it reads as plain 0 without an exponent.
@@ -466,6 +485,65 @@
     QCOMPARE(slide.months.at(month - 1), 1.0);
     // Looks at a month other than the chosen one: the first, or the second if January were chosen.
     QCOMPARE(slide.months.at(month == 1 ? 1 : 0), 0.5);
+}
+
+void TestWrapped::postersShowFiveInOrder_data()
+{
+    // The key of the top list in the statistics, and the kicker of its slide.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("kicker");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("one movie") << u"topMovies"_s << u"Your top movies"_s << 1 << 1;
+    QTest::newRow("five movies") << u"topMovies"_s << u"Your top movies"_s << 5 << 5;
+    QTest::newRow("seven movies") << u"topMovies"_s << u"Your top movies"_s << 7 << 5;
+    QTest::newRow("one series") << u"topShows"_s << u"Your top series"_s << 1 << 1;
+    QTest::newRow("seven series") << u"topShows"_s << u"Your top series"_s << 7 << 5;
+}
+
+void TestWrapped::postersShowFiveInOrder()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, kicker);
+    QFETCH(int, given);
+    QFETCH(int, shown);
+    const QList<WrappedSlide> slides = wrapped::slides(en(), 2024, QJsonObject{{list, titles(given)}});
+    // Intro, watched, the list, time and persona.
+    QCOMPARE(slides.size(), 5);
+    const WrappedSlide &slide = slides.at(2);
+    QCOMPARE(slide.kicker, kicker);
+    QCOMPARE(slide.visual, WrappedSlide::Visual::Posters);
+    QCOMPARE(slide.posters.size(), shown);
+    // Written out, so that a mistake in hoursText cannot hide here.
+    const QStringList hours{u"4.0 h"_s, u"8.0 h"_s, u"12 h"_s, u"16 h"_s, u"20 h"_s};
+    for (int i = 0; i < shown; ++i) {
+        // The rank counts from 1.
+        QCOMPARE(slide.posters.at(i).title, u"%1. T%1"_s.arg(i + 1));
+        QCOMPARE(slide.posters.at(i).hours, hours.at(i));
+        QCOMPARE(slide.posters.at(i).poster, u"/p/%1"_s.arg(i + 1));
+    }
+}
+
+void TestWrapped::eachVisualHasItsData()
+{
+    using Visual = WrappedSlide::Visual;
+    const QList<WrappedSlide> slides = wrapped::slides(en(), 2024, watchingYear());
+    QCOMPARE(slides.size(), 8);
+    QCOMPARE(slides.at(1).visual, Visual::Figures);
+    QCOMPARE(slides.at(2).visual, Visual::Posters);
+    QCOMPARE(slides.at(3).visual, Visual::Posters);
+    QCOMPARE(slides.at(4).visual, Visual::Bars);
+    QCOMPARE(slides.at(5).visual, Visual::Months);
+    // A list is filled exactly when the visual asks for it.
+    for (const WrappedSlide &slide : slides) {
+        QCOMPARE(slide.figures.isEmpty(), slide.visual != Visual::Figures);
+        QCOMPARE(slide.posters.isEmpty(), slide.visual != Visual::Posters);
+        QCOMPARE(slide.bars.isEmpty(), slide.visual != Visual::Bars);
+        QCOMPARE(slide.months.isEmpty(), slide.visual != Visual::Months);
+    }
+    // Heights and labels are separate lists that run in parallel.
+    QCOMPARE(slides.at(5).months.size(), 12);
+    QCOMPARE(slides.at(5).monthLabels.size(), 12);
 }
 
 // Follows one state from before loading to the last slide. It counts moveTo signals next to the
@@ -513,6 +591,54 @@
     QVERIFY(!state.key(Qt::Key_Up));
 }
 
+// The moves that name their slide: go() asks the pager to animate, while setCurrent() takes over
+// what the pager already shows.
+void TestWrapped::swipesAndDirectMoves()
+{
+    server().route("GET", "/api/wrapped/2024", Reply::json(watchingYear()));
+    WrappedScreenState state;
+    state.setYear(2024);
+    QSignalSpy moves(&state, &WrappedScreenState::moveTo);
+    // Without slides even the first index lies outside.
+    state.go(0);
+    QCOMPARE(moves.count(), 0);
+    state.load();
+    QVERIFY(until([&] { return state.loaded(); }));
+    QCOMPARE(state.count(), 8);
+    moves.clear();
+    QSignalSpy shown(&state, &WrappedScreenState::currentChanged);
+    // The indexes just outside the eight slides.
+    state.go(-1);
+    state.go(8);
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(state.current(), 0);
+    // Over several slides at once, forward and back.
+    state.go(7);
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.last().at(0).toInt(), 7);
+    QCOMPARE(state.current(), 7);
+    state.go(2);
+    QCOMPARE(moves.count(), 2);
+    QCOMPARE(moves.last().at(0).toInt(), 2);
+    // After a swipe the pager stands there already, so it is not told to move.
+    shown.clear();
+    state.setCurrent(4);
+    QCOMPARE(state.current(), 4);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(moves.count(), 2);
+    // No release does anything, least of all that of Escape, whose press leaves the page.
+    for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Select, Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space,
+                    Qt::Key_Escape})
+        QVERIFY(!state.key(key, true));
+    QCOMPARE(state.current(), 4);
+    QCOMPARE(moves.count(), 2);
+    // The keys go on from the swiped slide.
+    QVERIFY(state.key(Qt::Key_Right));
+    QCOMPARE(moves.last().at(0).toInt(), 5);
+    QCOMPARE(state.current(), 5);
+}
+
 void TestWrapped::thePageLoadsTheYearOnce_data()
 {
     // Empty for the good answer. The row tags must stay equal to the names statsReply() compares
@@ -540,6 +666,13 @@
     QCOMPARE(state.loaded(), error.isEmpty());
     // One figure gives intro, watched, time and persona; a failure leaves no slides.
     QCOMPARE(state.count(), error.isEmpty() ? 4 : 0);
+    // QML reads the slides as maps, which must be the same slides in the same order.
+    const QVariantList maps = state.slides();
+    QCOMPARE(maps.size(), state.slideList().size());
+    for (int i = 0; i < state.count(); ++i)
+        QCOMPARE(maps.at(i).toMap(), state.slideList().at(i).toVariant());
+    if (error.isEmpty())
+        QVERIFY(state.slideList().first().kicker.contains(u"2023"_s));
 }
 
 void TestWrapped::theViewShowsTheSlidesAndDots()
@@ -584,6 +717,9 @@
         QTest::keyClick(window.get(), Qt::Key_Right);
     QCOMPARE(state->current(), 7);
     QVERIFY(page->hasActiveFocus());
+    // The pager catches up with the quick presses, and the end of its move leaves the index alone.
+    QTRY_COMPARE(pager->property("contentX").toDouble(), 7 * pager->width());
+    QCOMPARE(state->current(), 7);
 }
 
 ORVELO_TEST_MAIN(TestWrapped)
